The board's mouse tests check mostly that one real cut works. Input that must leave the game alone is covered thinly. Right and middle buttons are tried only on a block, and left presses that cut nothing are not tried. Clicks on the swatches, the figures and the Over mark are not tried either, and the slip cases only start on a control and end off it. Several of these checks also look only at the block count or one caption. Please cover these inputs, compare the blocks, next colour and label captions as well, and say what differed on failure.

The mouse cases I am looking at share a pattern. They send real input through the window and then decide whether the game moved by reading a few values. OtherButtonsChangeNothing reads the block count, the block table, the status text and the picture. The slip test reads only the status text and the block count besides the control's visibility. The status label test reads just the label's own look before it goes on to the next cut. A stray press that advanced the next colour or rewrote a figure could pass the slip test unnoticed.

The inputs are narrow too. The right and middle buttons are pressed at a single cuttable point on the board. The controls have their own press and release handling, which is written to take the other buttons and do nothing with them. That rule has no case here, although a control that counted any release as a click would be an easy regression.

The slip table has the same limit. It has two rows, both pressing at the centre of a control and letting go elsewhere: the status label towards (300, 30) and the title picture towards (400, 150). A click needs both halves on the same control, so the reverse direction matters as much. A release that lands on the label after a press somewhere else must not count areas either.

I start with one snapshot of the game that the tests can share. It holds the 199 slots of the block table, the block count, the next colour, and the caption and text colour of the status label and of the six figures. These are the things a cut can change and a player would notice. Taking the snapshot before the input and comparing it afterwards keeps every case short.

The comparison returns an AssertionResult, in the same way as SamePixels does. A plain equality on the snapshot would compile only if the struct were given an operator==, and gtest would still print the struct as raw bytes, which help nobody. The comparison instead collects each difference with its name and both values, and it turns a block into its four edges and its colour so that a changed slot reads as numbers.

I leave the stored click point out of the snapshot. A right press on the board, or a left press that cuts nothing, does reach the game, and the game may well record where it happened before it decides to do nothing. That has to be checked in the press handler before anyone asserts it, so the snapshot makes no claim about it. The click point is still useful for controls, because a press that a control keeps never arrives at the game at all. There I compare clickX and clickY separately.

For the presses that cut nothing, the game states its own rule: the point must be strictly inside a block, not within 4 units of an edge, and the block must not already have the next colour. CuttableSlotAt exposes that rule, so each case first asserts that it returns 0 and then clicks. If the layout ever made one of the points cuttable, the test would say so instead of failing in a confusing way.

The points come from a block that can be cut. If its left edge is at 100, the press goes to x = 103 at the height of the cuttable point, and the other three edges are tried in the same way, 3 units inside. The centre of BlockTable(1) covers the colour condition, since at the start that block already has the next colour, and the test asserts this. The gauge, the outer frame at (5, 5) and the background at (2, 2) cover places outside any block. A final click at the cuttable point must raise the count to 7, which shows that the refused presses left the board usable.

For the other buttons on the controls, I show the title picture and press the right and then the middle button on the status label at (440, 16) and on the centre of the picture. The snapshot must match after each, and the picture must stay up. A left click then hides it, so the case cannot pass merely because the picture ignores all input.

The slip table gets a start and an end point per row in place of one point. Under the present lines, the status label row presses at the label's centre and releases at (300, 30). Under the new lines it presses at (440, 16) and releases at the same (300, 30), so the existing case survives. A new row presses a swatch at (372, 248) and releases at (440, 16), and the status text must still be " 0_click". Two more rows go between the title picture and the status label in both directions. Before each pair of events, the test asserts that exactly one end lies on the control, which catches a mistyped row.

The opposite boundary belongs beside it. A press and a release at two different points of one control do make a click, and a tracker that compared the points would wrongly refuse it. So the status label is pressed at one spot and released at another and must read " 6 Areas". The title picture is pressed at (20, 20) and released at (320, 330) and must go away, with the block count still 6.

The swatches, the figures and the Over mark have no click handler in the game. I take their centres from the models the widgets mirror, assert that some child widget lies there, and click. The snapshot and the click point must both stay as they were. I leave the Under mark out, because whether it is on show at the start still has to be checked.

Counting the areas needs more care, because that click is meant to change something. The status label's caption and colour change, so I put the earlier values of those two back into the later snapshot and require the rest to match. Counting is also repeatable: a second click with no cut between must read " 6 Areas" again. The figures' captions are in that comparison, and they should hold, since counting regions has no reason to touch them.

The existing checks keep their strength. The block counts, the status texts and the pixel comparisons stay, and where the block table alone was compared, the snapshot compares it along with the rest. No picture comparisons are added for the new cases, because the model state answers whether the game moved, and the pixel tests already look after drawing.

@@ -15,6 +15,50 @@
 namespace {
 
 using Board = WindowTest;
+
+// What a cut changes in the game; taken before some input to compare with after it.
+struct GameState {
+  std::vector<game::Block> table;
+  int blockCount = 0;
+  int nextColour = 0;
+  // The status label's first, then the six figures'.
+  std::vector<std::string> captions;
+  std::vector<int> textColours;
+};
+
+GameState stateOf(const game::Form1& form) {
+  GameState state{allSlots(form), form.blockCount, form.nextColour, {}, {}};
+  const auto add = [&state](const forms::Label& label) {
+    state.captions.push_back(label.caption());
+    state.textColours.push_back(label.textColour());
+  };
+  add(form.Label2);
+  for (const forms::Label& figure : form.Label1) add(figure);
+  return state;
+}
+
+// The same game in every part of the state; names the parts that differ.
+::testing::AssertionResult SameGame(const GameState& actual, const GameState& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& what, const auto& now, const auto& before) {
+    if (now == before) return;
+    differences += "\n  " + what + ": " + ::testing::PrintToString(now) + ", was " +
+                   ::testing::PrintToString(before);
+  };
+  const auto numbers = [](const game::Block& b) {
+    return std::vector<float>{b.left, b.top, b.right, b.bottom, b.colour};
+  };
+  compare("slots", actual.table.size(), expected.table.size());
+  for (std::size_t i = 0; i < actual.table.size() && i < expected.table.size(); ++i) {
+    compare("slot " + std::to_string(i + 1), numbers(actual.table[i]), numbers(expected.table[i]));
+  }
+  compare("block count", actual.blockCount, expected.blockCount);
+  compare("next colour", actual.nextColour, expected.nextColour);
+  compare("captions", actual.captions, expected.captions);
+  compare("text colours", actual.textColours, expected.textColours);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game changed:" << differences;
+}
 
 TEST_F(Board, ScreenShowsTheSurfaceWithTheControlsOnTop) {
   EXPECT_TRUE(ScreenShowsSurface(window()));
@@ -178,16 +222,70 @@
 TEST_F(Board, OtherButtonsChangeNothing) {
   const std::optional<QPoint> point = cuttablePoint(form());
   ASSERT_TRUE(point);
-  const std::vector<game::Block> table = allSlots(form());
+  const GameState before = stateOf(form());
   const QImage screen = grabbed(window().view());
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     SCOPED_TRACE(static_cast<int>(button));
     click(*point, button);
     EXPECT_EQ(form().blockCount, 6);
-    EXPECT_EQ(allSlots(form()), table);
+    EXPECT_TRUE(SameGame(stateOf(form()), before));
     EXPECT_EQ(window().statusLabel()->text(), " 0_click");
     EXPECT_TRUE(SamePixels(grabbed(window().view()), screen));
   }
+}
+
+TEST_F(Board, OtherButtonsOnTheControlsChangeNothing) {
+  QWidget* title = window().titlePicture();
+  window().aboutAction()->trigger();
+  ASSERT_TRUE(title->isVisible());
+  const QPoint onTitle = title->geometry().center();
+  const GameState before = stateOf(form());
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    click(QPoint(440, 16), button);
+    EXPECT_TRUE(SameGame(stateOf(form()), before)) << "on the status label";
+    click(onTitle, button);
+    EXPECT_TRUE(SameGame(stateOf(form()), before)) << "on the title picture";
+    EXPECT_TRUE(title->isVisible());
+  }
+  click(onTitle);
+  EXPECT_FALSE(title->isVisible()) << "the left button still hides it";
+}
+
+TEST_F(Board, APressThatCutsNothingLeavesTheGameAlone) {
+  const std::optional<QPoint> point = cuttablePoint(form());
+  ASSERT_TRUE(point);
+  const auto slotAt = [this](QPoint p) {
+    return form().CuttableSlotAt(static_cast<float>(p.x()), static_cast<float>(p.y()));
+  };
+  ASSERT_GT(slotAt(*point), 0);
+  const game::Block block = form().BlockTable(slotAt(*point));
+  const game::Block first = form().BlockTable(1);
+  ASSERT_EQ(static_cast<int>(first.colour), form().NextColourIndex());
+  struct Refused {
+    const char* what;
+    QPoint where;
+  };
+  const Refused refused[] = {
+      {"near the left edge", {static_cast<int>(block.left) + 3, point->y()}},
+      {"near the right edge", {static_cast<int>(block.right) - 3, point->y()}},
+      {"near the top edge", {point->x(), static_cast<int>(block.top) + 3}},
+      {"near the bottom edge", {point->x(), static_cast<int>(block.bottom) - 3}},
+      {"a block already in the next colour",
+       {static_cast<int>(first.left + first.right) / 2, static_cast<int>(first.top + first.bottom) / 2}},
+      {"the outer board frame", {5, 5}},
+      {"the window background", {2, 2}},
+      {"the gauge", {400, 150}},
+  };
+  const GameState before = stateOf(form());
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(slotAt(r.where), 0);
+    click(r.where);
+    EXPECT_TRUE(SameGame(stateOf(form()), before));
+  }
+  click(*point);
+  EXPECT_EQ(form().blockCount, 7) << "the block still cuts where it may be cut";
 }
 
 TEST_F(Board, TitlePictureTakesThePressesUntilClicked) {
@@ -195,7 +293,7 @@
   ASSERT_TRUE(point);
   QWidget* title = window().titlePicture();
   const QImage board = grabbed(window().view());
-  const std::vector<game::Block> table = allSlots(form());
+  const GameState before = stateOf(form());
 
   window().aboutAction()->trigger();
   ASSERT_TRUE(title->isVisible());
@@ -214,7 +312,7 @@
   release(*point);
   EXPECT_FALSE(title->isVisible()) << "a click anywhere on the picture hides it";
   EXPECT_EQ(form().blockCount, 6);
-  EXPECT_EQ(allSlots(form()), table);
+  EXPECT_TRUE(SameGame(stateOf(form()), before));
   EXPECT_TRUE(SamePixels(grabbed(window().view()), board)) << "the board comes back unchanged";
 
   click(*point);
@@ -232,10 +330,19 @@
 
 TEST_F(Board, ClickOnTheStatusLabelCountsTheAreas) {
   QLabel* status = window().statusLabel();
+  const GameState before = stateOf(form());
   clickOn(status, QPoint(10, 9));
   EXPECT_EQ(status->text(), " 6 Areas");
   EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(rgbOf(12)));
   EXPECT_TRUE(hasInk(grabbed(status), qRgb(0xFF, 0xFF, 0x80), rgbOf(12)));
+
+  // Apart from the label's own caption and colour, counting leaves the game as it was.
+  GameState counted = stateOf(form());
+  counted.captions[0] = before.captions[0];
+  counted.textColours[0] = before.textColours[0];
+  EXPECT_TRUE(SameGame(counted, before));
+  clickOn(status, QPoint(10, 9));
+  EXPECT_EQ(status->text(), " 6 Areas") << "a second count reads the same";
 
   // The next cut brings the click counter back.
   const std::optional<QPoint> point = cuttablePoint(form());
@@ -252,22 +359,78 @@
   struct Slip {
     const char* what;
     QWidget* control;
-    QPoint off;
-  };
-  // Off the label onto the board, then off the title picture onto the gauge.
-  const Slip slips[] = {{"status label", status, QPoint(300, 30)},
-                        {"title picture", title, QPoint(400, 150)}};
+    QPoint from;
+    QPoint to;
+  };
+  // The button goes down at `from` and up at `to`; just one of them is on `control`.
+  const QPoint onLabel(440, 16);
+  const QPoint onTitle(172, 176);
+  const Slip slips[] = {
+      {"off the status label onto the board", status, onLabel, QPoint(300, 30)},
+      {"off a swatch onto the status label", status, QPoint(372, 248), onLabel},
+      {"off the title picture onto the gauge", title, onTitle, QPoint(400, 150)},
+      {"off the title picture onto the status label", title, onTitle, onLabel},
+      {"off the status label onto the title picture", title, onLabel, onTitle},
+  };
+  const GameState before = stateOf(form());
   for (const Slip& s : slips) {
     SCOPED_TRACE(s.what);
     if (s.control == title) window().aboutAction()->trigger();
     ASSERT_TRUE(s.control->isVisible());
-    const QPoint on = s.control->geometry().center();
-    QTest::mousePress(window().windowHandle(), Qt::LeftButton, {}, window().view()->mapTo(&window(), on));
+    ASSERT_NE(s.control->geometry().contains(s.from), s.control->geometry().contains(s.to));
+    QTest::mousePress(window().windowHandle(), Qt::LeftButton, {},
+                      window().view()->mapTo(&window(), s.from));
     QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {},
-                        window().view()->mapTo(&window(), s.off));
+                        window().view()->mapTo(&window(), s.to));
     EXPECT_TRUE(s.control->isVisible()) << "the control went away";
+    EXPECT_TRUE(SameGame(stateOf(form()), before));
     EXPECT_EQ(status->text(), " 0_click");
     EXPECT_EQ(form().blockCount, 6);
+  }
+}
+
+// Press and release need only lie on the same control, not at the same point.
+TEST_F(Board, AClickMayEndElsewhereOnItsControl) {
+  QLabel* status = window().statusLabel();
+  press(status->geometry().topLeft() + QPoint(10, 9));
+  EXPECT_EQ(status->text(), " 0_click") << "the press alone counts nothing";
+  release(QPoint(440, 16));
+  EXPECT_EQ(status->text(), " 6 Areas");
+
+  window().aboutAction()->trigger();
+  ASSERT_TRUE(window().titlePicture()->isVisible());
+  press(QPoint(20, 20));
+  release(QPoint(320, 330));
+  EXPECT_FALSE(window().titlePicture()->isVisible());
+  EXPECT_EQ(form().blockCount, 6);
+}
+
+// The swatches, the figures and the Over mark do nothing when clicked, and
+// the press does not reach the game below them.
+TEST_F(Board, ControlsWithoutAClickKeepThePress) {
+  struct Passive {
+    std::string what;
+    QPoint where;
+  };
+  std::vector<Passive> controls;
+  const auto add = [&controls](const std::string& what, const auto& model) {
+    controls.push_back({what, QPoint(model.left() + model.width() / 2, model.top() + model.height() / 2)});
+  };
+  add("Over mark", form().Image1[1]);
+  for (std::size_t i = 0; i < form().Shape1.size(); ++i) {
+    add("swatch " + std::to_string(i), form().Shape1[i]);
+    add("figure " + std::to_string(i), form().Label1[i]);
+  }
+  const GameState before = stateOf(form());
+  const int clickX = form().clickX;
+  const int clickY = form().clickY;
+  for (const Passive& c : controls) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(window().view()->childAt(c.where), nullptr);
+    click(c.where);
+    EXPECT_TRUE(SameGame(stateOf(form()), before));
+    EXPECT_EQ(form().clickX, clickX);
+    EXPECT_EQ(form().clickY, clickY);
   }
 }
 
